In the advanced referral search, the boxes that combine several conditions return almost nothing unless a choice is made in each of their lists. Picking a school and leaving the grade alone asks for referrals of that school whose grade is blank. In these boxes, a list with no choice should not restrict the search. With no choice at all, the boxes made only of lists should show every referral, and the change-date boxes should show the whole period. A blank item that the clerk picks on purpose must still search for the blank value, and searches with every list picked must stay as they are.

The combined boxes build their filter text by handing a fixed set of pairs to `B::pares`. Each pair is a prefix, such as `and nomes_series =`, and the list whose text completes it. The declaration of `pares` says that it writes the field and the picked text in quotes for each pair, so it does not skip a list that has no choice. Such a list therefore still adds a condition, and that condition compares the column with an empty text.

Take the box with `escola2` and `serie2`. If the clerk picks a school called ESCOLA A and leaves the grade alone, the present lambda gives `nome_escolas = 'ESCOLA A'and nomes_series =''`. That asks for referrals of the school with a blank grade, and there are probably few or none of those. The clerk sees an empty grid and can easily conclude that the school has no referrals. This is worse than an error message, because the answer looks valid.

The wider the box, the worse this gets. The box with `escola6`, `serie6`, `turno6` and `status6` needs four choices before it gives a useful answer. The boxes on `DATA_ED` behave the same way: the period is written first, and then a condition is added for each list whether or not anything is picked in it. A clerk who wants a period and a school cannot get that from the box with `escola10`, because the grade and the status come along as empty comparisons.

The rule I want is simple: a list with no choice adds no condition. The prefixes make this slightly awkward, because the word `and` is part of the prefix of each list after the first. If I drop the school pair and keep the grade pair, the text would begin with `and nomes_series =`, which is not a valid expression. Whatever picks the pairs must therefore also remove that leading `and ` when the pair becomes the first condition.

I put both steps in one file-local function, `comEscolhidos`. It takes the text that comes before the lists and the pairs themselves. It keeps the pairs whose list has a choice, strips `and ` from the first kept pair when nothing comes before it, and passes the rest to `BuscaEncaminhamento::pares`. For the date boxes the text before the lists is the period, so their prefixes keep the `and`. For the boxes of lists it is empty.

Changing `pares` itself would be the obvious alternative, but I leave it alone. It belongs to a class that two referral searches share, and its declared contract is one condition per pair. Changing it could alter the other search without anyone asking for that. It also could not tell whether a period comes before its own text, so it would not know when to strip the `and`. Repeating the test in each lambda would work, but then the same few lines would appear in nine places.

Deciding whether a list has a choice needs some care. The list `serie7` is built from `B::series()` with an empty `QString` appended, so a clerk can deliberately pick a blank item there. Testing only for an empty `currentText()` would ignore that choice and change a search that works today. So I skip a list only when its text is empty and its current item is not itself a blank item. An index of -1, which is how a combo box reports no current item, never counts as a blank item.

With that test, picking the blank item in `serie7` and a status of, say, ATIVO still gives `nomes_series = ''and status ='ATIVO'`, exactly as now. If `serie7` is left alone, the text becomes `status ='ATIVO'`. In the school and grade box, picking only the grade 1 ANO gives `nome_escolas = ''and nomes_series ='1 ANO'` today and `nomes_series ='1 ANO'` afterwards.

When every list has a choice, no pair is dropped. The first prefix has no `and ` to strip, so `pares` receives the same pairs in the same order. The text is then identical character for character, including the missing blank after a closing quote. This matters because any check on the complete filter text must keep passing.

One case remains: a box made only of lists where nothing is picked. Its text is now empty, and `ligar` would pass that empty text on to `filtra`, which sets a filter and turns it on. I do not want to depend on how the dataset treats an active filter with no text. Instead, `ligar` calls `busca_->limpa({}, {})` in that case. This is declared to read the rows again with no filter and show the count, and with two empty arguments it clears no list and no text box.

That choice has a small cost, because `limpa` reads the rows again, whereas a filter works on the rows already loaded. I accept this for a press that asks for no restriction, and the call stays inside the same `widgets::guarded` block, so its errors are handled as those of `filtra` are. The declaration of `limpa` also says that the sort stays, which agrees with the comment above the four-list box. The date boxes never reach this branch, because their text always contains the period.

For the date boxes the result is the period alone when no list has a choice. In the box with `status9`, "Filtrar Status" then gives the same text as "Filtrar Tudo", which is what a clerk would expect without a status. The existing comment there, that every prefix after the period starts with "and", remains true and is now something the function depends on.

The description at the top of the file says that the text goes to `busca_->filtra`. That is no longer the whole story, so I extend it to mention the empty text and the lists with nothing picked. The header needs no change, because the function lives in the anonymous namespace and the signature of `ligar` stays the same.

A test should press the buttons and read the dataset's `filter()`. It should cover a school without a grade, a grade without a school, the blank item in `ComboSerie7`, and a change-date box with only its middle list picked. It should also compare the full text when every list is picked, and check that pressing `BtnFiltrar2` with no choice shows all the rows. The grade without a school is the most valuable case, because it is the one that fails if the leading `and ` is left in place.

@@ -3,7 +3,9 @@
  * age of the current row and the total, and below it a horizontally scrolling strip of filter
  * boxes. Each box is assembled with the local Caixa helper, and each of its buttons is wired
  * through ligar. ligar stores a lambda that builds the filter text from the box's lists and
- * pickers when the button is pressed, then hands that text to busca_->filtra. Lists from the list
+ * pickers when the button is pressed, then hands that text to busca_->filtra, or shows every row
+ * again when the text is empty. In the boxes that combine conditions, a list with nothing picked
+ * adds no condition to the text (see comEscolhidos). Lists from the list
  * boxes are gathered in limpas_, which Limpar Filtro empties. The change-date boxes stay out of
  * limpas_, so they keep their choices. On each application-initiated show, formShow resets the
  * attendance pickers, refreshes the age and total, and clears the filters.
@@ -92,6 +94,32 @@
     QVBoxLayout *l_;
 };
 
+// Prefixes and lists, as BuscaEncaminhamento::pares takes them.
+using Listas = QList<std::pair<QString, QComboBox *>>;
+
+// The filter text of a box that combines conditions: `inicio` (the period, or empty) followed by
+// the condition of each list that has something picked. A list left alone adds no condition,
+// instead of asking for rows where its column is blank. Every prefix after the first starts with
+// "and "; when the lists before it were left alone and `inicio` is empty, its condition opens the
+// text and loses that word. Empty when there is no condition at all.
+QString comEscolhidos(const QString &inicio, const Listas &listas)
+{
+    const QString e = QStringLiteral("and ");
+    Listas escolhidos;
+    for (const auto &[campo, c] : listas) {
+        // A blank item picked on purpose is a choice: it asks for the rows with a blank column.
+        const int i = c->currentIndex();
+        const bool itemEmBranco = i >= 0 && c->itemText(i).isEmpty();
+        if (c->currentText().isEmpty() && !itemEmBranco)
+            continue;
+        const bool abreTexto = inicio.isEmpty() && escolhidos.isEmpty();
+        escolhidos << std::make_pair(abreTexto && campo.startsWith(e) ? campo.mid(e.size()) : campo, c);
+    }
+    if (escolhidos.isEmpty())
+        return inicio;
+    return inicio + BuscaEncaminhamento::pares(escolhidos);
+}
+
 } // namespace
 
 TFormPesquisaEncaminhamentoAvancada::TFormPesquisaEncaminhamentoAvancada(QWidget *parent)
@@ -191,7 +219,15 @@
     // reads whatever the lists and pickers hold at that moment. The second argument to filtra is
     // always true here.
     connect(b, &QPushButton::clicked, this, [this, filtro = std::move(filtro), abre] {
-        widgets::guarded(this, [&] { busca_->filtra(filtro(), true, abre); });
+        widgets::guarded(this, [&] {
+            const QString texto = filtro();
+            // Nothing picked in a combined box: every row is shown, and the lists and text boxes
+            // stay as they are.
+            if (texto.isEmpty())
+                busca_->limpa({}, {});
+            else
+                busca_->filtra(texto, true, abre);
+        });
     });
 }
 
@@ -232,7 +268,8 @@
     // List boxes call ligar without the third argument, leaving abre at its default, whereas the
     // date boxes pass true.
     ligar(c2.botao(QStringLiteral("BtnFiltrar2"), QStringLiteral("Filtrar")), [escola2, serie2] {
-        return B::pares({{QStringLiteral("nome_escolas = "), escola2}, {QStringLiteral("and nomes_series ="), serie2}});
+        return comEscolhidos({}, {{QStringLiteral("nome_escolas = "), escola2},
+                                  {QStringLiteral("and nomes_series ="), serie2}});
     });
     g->addWidget(c2.box(), 0, 1);
 
@@ -241,9 +278,9 @@
     QComboBox *serie3 = limpavel(c3.lista(QStringLiteral("ComboSerie3"), B::series()));
     QComboBox *turno3 = limpavel(c3.lista(QStringLiteral("ComboTurno3"), B::turnos()));
     ligar(c3.botao(QStringLiteral("BtnFiltrar3"), QStringLiteral("Filtrar")), [escola3, serie3, turno3] {
-        return B::pares({{QStringLiteral("nome_escolas = "), escola3},
-                         {QStringLiteral("and nomes_series ="), serie3},
-                         {QStringLiteral("and nomes_turnos ="), turno3}});
+        return comEscolhidos({}, {{QStringLiteral("nome_escolas = "), escola3},
+                                  {QStringLiteral("and nomes_series ="), serie3},
+                                  {QStringLiteral("and nomes_turnos ="), turno3}});
     });
     g->addWidget(c3.box(), 1, 1);
 
@@ -252,9 +289,9 @@
     QComboBox *serie4 = limpavel(c4.lista(QStringLiteral("ComboSerie4"), B::series()));
     QComboBox *status4 = limpavel(c4.lista(QStringLiteral("ComboStatus4"), B::status()));
     ligar(c4.botao(QStringLiteral("BtnFiltrar4"), QStringLiteral("Filtrar")), [escola4, serie4, status4] {
-        return B::pares({{QStringLiteral("nome_escolas = "), escola4},
-                         {QStringLiteral("and nomes_series ="), serie4},
-                         {QStringLiteral("and status ="), status4}});
+        return comEscolhidos({}, {{QStringLiteral("nome_escolas = "), escola4},
+                                  {QStringLiteral("and nomes_series ="), serie4},
+                                  {QStringLiteral("and status ="), status4}});
     });
     g->addWidget(c4.box(), 0, 2);
 
@@ -262,7 +299,8 @@
     QComboBox *escola5 = limpavel(c5.lista(QStringLiteral("ComboEscola5"), B::escolas()));
     QComboBox *status5 = limpavel(c5.lista(QStringLiteral("ComboStatus5"), B::status()));
     ligar(c5.botao(QStringLiteral("BtnFiltrar5"), QStringLiteral("Filtrar")), [escola5, status5] {
-        return B::pares({{QStringLiteral("nome_escolas = "), escola5}, {QStringLiteral("and status ="), status5}});
+        return comEscolhidos({}, {{QStringLiteral("nome_escolas = "), escola5},
+                                  {QStringLiteral("and status ="), status5}});
     });
     g->addWidget(c5.box(), 1, 2);
 
@@ -273,10 +311,10 @@
     QComboBox *status6 = limpavel(c6.lista(QStringLiteral("ComboStatus6"), B::status()));
     // Here the sort stays as it is.
     ligar(c6.botao(QStringLiteral("BtnFiltrar6"), QStringLiteral("Filtrar")), [escola6, serie6, turno6, status6] {
-        return B::pares({{QStringLiteral("nome_escolas = "), escola6},
-                         {QStringLiteral("and nomes_series ="), serie6},
-                         {QStringLiteral("and nomes_turnos ="), turno6},
-                         {QStringLiteral("and status ="), status6}});
+        return comEscolhidos({}, {{QStringLiteral("nome_escolas = "), escola6},
+                                  {QStringLiteral("and nomes_series ="), serie6},
+                                  {QStringLiteral("and nomes_turnos ="), turno6},
+                                  {QStringLiteral("and status ="), status6}});
     });
     // Spans rows 0 and 1 of column 3, beside the two-box columns 1 and 2.
     g->addWidget(c6.box(), 0, 3, 2, 1);
@@ -286,7 +324,8 @@
     QComboBox *serie7 = limpavel(c7.lista(QStringLiteral("ComboSerie7"), B::series() << QString()));
     QComboBox *status7 = limpavel(c7.lista(QStringLiteral("ComboStatus7"), B::status()));
     ligar(c7.botao(QStringLiteral("BtnFiltrar7"), QStringLiteral("Filtrar")), [serie7, status7] {
-        return B::pares({{QStringLiteral("nomes_series = "), serie7}, {QStringLiteral("and status ="), status7}});
+        return comEscolhidos({}, {{QStringLiteral("nomes_series = "), serie7},
+                                  {QStringLiteral("and status ="), status7}});
     });
     g->addWidget(c7.box(), 0, 4);
 }
@@ -315,8 +354,8 @@
           [de9, ate9, status9] {
               // The period clause comes first, so every prefix appended after it starts with
               // "and".
-              return B::periodo(QStringLiteral("DATA_ED"), de9, ate9) +
-                     B::pares({{QStringLiteral("and status ="), status9}});
+              return comEscolhidos(B::periodo(QStringLiteral("DATA_ED"), de9, ate9),
+                                   {{QStringLiteral("and status ="), status9}});
           },
           true);
     // The same two pickers with no status clause: every referral changed in the period.
@@ -331,10 +370,10 @@
     QComboBox *status10 = c10.lista(QStringLiteral("ComboStatus9"), B::status());
     ligar(c10.botao(QStringLiteral("BtnFiltrarStatus2"), QStringLiteral("Filtrar Status")),
           [de10, ate10, escola10, serie10, status10] {
-              return B::periodo(QStringLiteral("DATA_ED"), de10, ate10) +
-                     B::pares({{QStringLiteral("and NOME_ESCOLAS ="), escola10},
-                               {QStringLiteral("and NOMES_SERIES ="), serie10},
-                               {QStringLiteral("and status ="), status10}});
+              return comEscolhidos(B::periodo(QStringLiteral("DATA_ED"), de10, ate10),
+                                   {{QStringLiteral("and NOME_ESCOLAS ="), escola10},
+                                    {QStringLiteral("and NOMES_SERIES ="), serie10},
+                                    {QStringLiteral("and status ="), status10}});
           },
           true);
     g->addWidget(c10.box(), 0, 6, 2, 1);
@@ -345,8 +384,9 @@
     QComboBox *status11 = c11.lista(QStringLiteral("ComboStatus10"), B::status());
     ligar(c11.botao(QStringLiteral("BtnFiltrarStatus3"), QStringLiteral("Filtrar Status")),
           [de11, ate11, serie11, status11] {
-              return B::periodo(QStringLiteral("DATA_ED"), de11, ate11) +
-                     B::pares({{QStringLiteral("and NOMES_SERIES ="), serie11}, {QStringLiteral("and status ="), status11}});
+              return comEscolhidos(B::periodo(QStringLiteral("DATA_ED"), de11, ate11),
+                                   {{QStringLiteral("and NOMES_SERIES ="), serie11},
+                                    {QStringLiteral("and status ="), status11}});
           },
           true);
     g->addWidget(c11.box(), 0, 7, 2, 1);
